A command channel takes more of the session's shared receive room than its frames need. Its buffer grows to hold everything the socket reports, even when that is many short commands. It goes back to its first size only after a read that leaves nothing held, so the start of a next frame keeps the room of a long one taken. Other channels with a long frame can then be refused and closed. Room should be taken when a frame does not fit and given back once the held bytes fit again. A channel that pauses should leave unread bytes in its socket.

The receive buffer of a command channel starts at kBufferStep, which is 32768 bytes, and growth beyond that is reserved with the session through reserveReceiveBytes(). All of the session's command channels share that reserve, and its total is kMaxReceiveBytes, 2 MiB. What one channel takes without needing it is therefore missing for another. When makeRoom() gets no room and the held bytes fill the buffer, it returns 0 and the channel is closed. So wasted room on one channel can cost a different channel its connection.

The first cause is in how handleData() and makeRoom() size the buffer. handleData() asks for everything getBytesAvailable() reports, up to kMaxBuffer less what is held. makeRoom() then grows whenever mHeld + incoming passes the buffer size. It does not look at whether the incoming bytes are one long frame or thousands of short ones, although only a frame that does not fit needs a larger buffer.

Take an empty 32768-byte buffer and 900000 bytes of short commands waiting in the socket. Today the capacity becomes the larger of 65536 and 900000, so 867232 bytes are reserved and everything is read at once. processFrames() then dispatches until the queue limit of 64 KiB is reached and pauses. More than 800000 bytes stay in memory with the whole reservation while the informer works through the queue. Two such channels take 1734464 of the 2097152 bytes, which leaves a third one too little for a frame of several hundred kilobytes.

The second cause is in shrinkWhenEmpty(), which returns at once when mHeld is above 0. In a busy stream, a read that completes a long frame often also brings the start of the next one. Those few bytes then keep the large buffer and its reservation in place until some later read happens to end exactly on a frame boundary.

resumeReading() adds to this, because it dispatches what was held before the pause but does not give anything back afterwards. A channel that empties its buffer there and then receives nothing more keeps its reservation for as long as it stays quiet.

I want the buffer to follow the frame and not the amount in the socket. handleData() therefore asks once how much is available and takes it in passes: it reads what fits, runs processFrames(), and goes on with the rest. makeRoom() first moves the held bytes to the front and returns the space behind them, and it grows only when the held bytes fill the buffer. In handleData() those bytes are always an incomplete frame, so a full buffer is the point where more room is really needed.

A simpler way would be a single read per call, limited to the current buffer, with the rest left for the next callback. I prefer the loop because one call still takes as many bytes as today when nothing pauses it. That matters most when a peer sends its last commands and closes, since the channel then needs no more callbacks than before to reach them. The total per call is still bounded by kMaxBuffer less what is held at the start, so the selector thread gets no longer turn than it has now.

The loop has to stop when processFrames() pauses. Testing mPaused for this would be a race, because commandDone() runs on another thread and can clear the flag and post a resume before the loop looks at it. Reading on would then overlap with a restart that is already on its way. The positions are reliable: a pause happens only while mHeld is above mScanned, and both are touched on the selector alone. Going on only when they are equal is therefore enough. Should the scanner ever leave bytes untaken in an unfinished frame, the loop merely ends early and the next callback continues.

For growth I double the held size, bounded by what is incoming, by at least one step and by kMaxBuffer. Growing straight to the reported amount would bring the first problem back for any frame slightly longer than 32768 bytes with a flood behind it. Growing by one step each time would copy a frame close to 1 MiB about thirty times. With doubling it takes about five copies. When the session refuses the larger amount, one step is tried as it is now, and only when that is refused too does the channel close.

Giving back uses the same reasoning in reverse. The buffer grows only when it is full, and a successful read then puts more than one step into it. Held bytes that fit in one step therefore mean that the long frame has gone, or that the read after the growth failed. In both cases the extra room can go. The held bytes move into a fresh buffer of one step, and mScanned needs no correction because it counts from mStart. The method keeps its name, since the class declares it, and a comment explains that it now acts earlier than the name says.

A second example shows both halves. The socket holds 110000 bytes: one frame of 100000 and the first 10000 of the next. Today the buffer becomes 110000, 77232 bytes are reserved, and they stay reserved because 10000 bytes are held. With the new lines the buffer goes from 32768 to 65536 and then to 110000 as the frame fills it. After the frame is dispatched, the 10000 bytes fit in one step and all 77232 bytes are released, even if the channel has just paused.

takeOver() needs care, because it treats partial room as a failure and makeRoom() now returns partial room more readily. Its bytes have already left the socket, so they must all be held. It therefore copies piece by piece until everything is in the buffer, and it fails only when makeRoom() returns 0. processFrames() still runs once, after the last piece. The session probably never hands over more than a few kilobytes here, but the method should not depend on that.

One effect is noticeable from outside. While a channel is paused, the rest of a flood now waits in the socket instead of in our memory, so the server is held back earlier. That is what the queue limit is meant to achieve. It relies on the selector reporting unread bytes again after the channel is reattached, which the present comment about bytes left in the socket already assumes. How a hang-up behind such bytes is reported still has to be checked. A read that fails also ends the loop and no longer skips the shrink, so room taken for that read is given back if the held bytes fit in one step.

Tests should pin down the reservation through getReceiveBytes(). A flood of short commands that pauses the channel should leave it at 0, and every command should still be dispatched in order once the queue drains. A long frame followed by the start of another should bring it back to 0 while the second frame is unfinished, and that frame should still parse when its rest arrives. A frame that reaches kMaxBuffer without ending should still close the channel, and so should one that the shared reserve cannot hold. takeOver() with more than one step of bytes should keep them all.

@@ -1,7 +1,9 @@
 /*
  * Cuts the byte stream of a command socket into frames, hands each command to the informer and
  * sends the Hello and other commands through the session. handleData() and takeOver() append bytes
- * to one buffer, and processFrames() scans it and dispatches what is complete. When too many
+ * to one buffer, and processFrames() scans it and dispatches what is complete. handleData() takes
+ * what the socket holds in pieces that fit the buffer, so that the buffer grows past its first step
+ * only for a frame that fills it, and goes back once the held bytes fit in that step. When too many
  * dispatched bytes wait to be run, reading pauses until commandDone() has brought them below half
  * the limit and resumeReading() goes on. A stream that cannot be continued ends with the session
  * destroying the channel.
@@ -30,6 +32,25 @@
 namespace {
 
 Tolvane::Q600BcmPlatformSettings gPlatform;
+
+// The size to which a buffer full with `held` bytes grows when `incoming` more wait. It doubles at
+// most, as the bytes that wait may belong to other frames, and grows by at least one step, so that
+// small reads do not each reallocate. With 32768 held and 900000 incoming it is 65536.
+size_t grownCapacity(size_t held, size_t incoming)
+{
+    const size_t step = CommandChannel::kBufferStep;
+    const size_t limit = CommandChannel::kMaxBuffer;
+    return std::min(held + std::max(step, std::min(incoming, held)), limit);
+}
+
+// Replaces the buffer by one of `capacity` bytes that has the held ones at its front. The caller
+// settles the difference in size with the session.
+void moveToNewBuffer(std::vector<char>& buffer, size_t start, size_t held, size_t capacity)
+{
+    std::vector<char> moved(capacity);
+    memcpy(moved.data(), buffer.data() + start, held);
+    buffer.swap(moved);
+}
 
 } // namespace
 
@@ -51,8 +72,9 @@
 }
 
 // Returns how many bytes may be written behind the held ones, possibly fewer than asked, or 0 when
-// the channel has to close. With a buffer of 100, mStart 60, 30 held and 20 incoming, the end
-// would be at 110, but 50 bytes fit in all, so the held ones move to the front and 20 is returned.
+// the channel has to close. With a buffer of 100, mStart 60, 30 held and 200 incoming, the held
+// ones move to the front and 70 is returned. The buffer grows only when the held bytes fill it, so
+// callers with more bytes than were returned take those first and then ask again.
 size_t CommandChannel::makeRoom(size_t incoming)
 {
     if (mStart + mHeld + incoming <= mBuffer.size())
@@ -62,34 +84,22 @@
                mHeld, incoming, kMaxBuffer);
         return 0;
     }
-    if (mHeld + incoming > mBuffer.size()) {
-        // Grows by at least one step, so that small reads do not each reallocate. With a buffer of
-        // 100, a step of 50, 90 held and 200 incoming it tries 290, then 150, then stays at 100
-        // and lets 10 bytes be read.
-        size_t capacity = std::max(mBuffer.size() + kBufferStep, mHeld + incoming);
-        // Other channels hold long frames: one step more, if that.
-        if (!mSession->reserveReceiveBytes(capacity - mBuffer.size())) {
-            capacity = mBuffer.size() + kBufferStep;
-            if (!mSession->reserveReceiveBytes(kBufferStep))
-                capacity = mBuffer.size();
-        }
-        // The buffer is full of one unfinished frame and may not grow, so no read could ever
-        // complete it.
-        if (mHeld == capacity) {
-            KZ_LOG(2, "channel %u: a frame of %zu bytes so far passes what the session's channels may hold, channel "
-                      "closed",
-                   mId, mHeld);
-            return 0;
-        }
-        if (capacity > mBuffer.size()) {
-            KZ_LOG(2, "Increasing buffer size to %zu: channel %u", capacity, mId);
-            std::vector<char> grown(capacity);
-            memcpy(grown.data(), mBuffer.data() + mStart, mHeld);
-            mBuffer.swap(grown);
-            // mScanned counts from mStart, so it stays right when the held bytes move to the
-            // front.
-            mStart = 0;
-        }
+    // A full buffer has its first held byte at the front, so mStart is 0 here and stays so.
+    if (mHeld == mBuffer.size()) {
+        size_t capacity = grownCapacity(mHeld, incoming);
+        if (!mSession->reserveReceiveBytes(capacity - mHeld)) {
+            // Other channels hold long frames: one step more, if that.
+            capacity = grownCapacity(mHeld, 0);
+            if (!mSession->reserveReceiveBytes(capacity - mHeld)) {
+                // The buffer is full and may not grow, so no read could ever complete the frame.
+                KZ_LOG(2, "channel %u: a frame of %zu bytes so far passes what the session's channels may hold, "
+                          "channel closed",
+                       mId, mHeld);
+                return 0;
+            }
+        }
+        KZ_LOG(2, "Increasing buffer size to %zu: channel %u", capacity, mId);
+        moveToNewBuffer(mBuffer, mStart, mHeld, capacity);
     }
     if (mStart > 0) {
         KZ_LOG(2, "Compacting buffer %zu: channel %u, %zu bytes held", mStart, mId, mHeld);
@@ -99,12 +109,17 @@
     return std::min(incoming, mBuffer.size() - mHeld);
 }
 
+// Acts earlier than its name says: as soon as the held bytes fit in one step. The buffer grows only
+// when it is full, so held bytes that fit in one step again mean that the frame it grew for has
+// gone. Waiting until nothing is held would let the start of the next frame keep the room from the
+// session's other channels.
 void CommandChannel::shrinkWhenEmpty()
 {
-    if (mHeld > 0 || mBuffer.size() <= kBufferStep)
+    if (mHeld > kBufferStep || mBuffer.size() <= kBufferStep)
         return;
     mSession->releaseReceiveBytes(mBuffer.size() - kBufferStep);
-    std::vector<char>(kBufferStep).swap(mBuffer);
+    moveToNewBuffer(mBuffer, mStart, mHeld, kBufferStep);
+    // mScanned counts from mStart, so it stays right when the held bytes move to the front.
     mStart = 0;
 }
 
@@ -122,9 +137,8 @@
 void CommandChannel::handleData(Tolvane::Socket* socket)
 {
     Tolvane::SmartPtr<CommandChannel> self(this);   // a broken stream destroys us here
-    // Held bytes are always an incomplete frame: a full buffer means a
-    // frame longer than any of ours. A read takes no more than fits; what is
-    // left in the socket comes in the next call.
+    // Held bytes are always an incomplete frame here: kMaxBuffer of them
+    // mean a frame longer than any of ours.
     if (mHeld >= kMaxBuffer) {
         KZ_LOG(2, "channel %u: %zu bytes without a complete frame, channel closed", mId, mHeld);
         mSession->destroyChannel(this);
@@ -133,47 +147,62 @@
     // Asks for one byte even when none is reported, because makeRoom(0) would return 0 and be
     // taken for a refusal.
     const int available = socket->getBytesAvailable();
-    const size_t incoming =
-        makeRoom(std::min(available > 0 ? static_cast<size_t>(available) : 1, kMaxBuffer - mHeld));
-    if (incoming == 0) {
-        mSession->destroyChannel(this);
-        return;
-    }
-    const int n = socket->read(mBuffer.data() + mStart + mHeld, static_cast<int>(incoming));
-    if (n <= 0) {
-        KZ_LOG(2, "Failed to read socket: channel %u, %d", mId, n);
-        return;
-    }
-    mHeld += static_cast<size_t>(n);
-    if (!processFrames()) {
-        mSession->destroyChannel(this);
-        return;
-    }
+    size_t unread = std::min(available > 0 ? static_cast<size_t>(available) : 1, kMaxBuffer - mHeld);
+    // Each pass dispatches what it has read before the next one asks for room, so that many short
+    // frames go through a small buffer. Only bytes reported above are read, so no read blocks.
+    do {
+        const size_t room = makeRoom(unread);
+        if (room == 0) {
+            mSession->destroyChannel(this);
+            return;
+        }
+        const int n = socket->read(mBuffer.data() + mStart + mHeld, static_cast<int>(room));
+        if (n <= 0) {
+            KZ_LOG(2, "Failed to read socket: channel %u, %d", mId, n);
+            break;
+        }
+        mHeld += static_cast<size_t>(n);
+        unread -= static_cast<size_t>(n);
+        if (!processFrames()) {
+            mSession->destroyChannel(this);
+            return;
+        }
+        // Bytes not scanned mean a pause: the rest stays in the socket until reading goes on.
+        // mPaused would not do, as commandDone() may have cleared it already and posted the
+        // resume.
+    } while (unread > 0 && mScanned == mHeld && !mShutdown);
     shrinkWhenEmpty();
 }
 
 bool CommandChannel::takeOver(const char* bytes, size_t count)
 {
     Tolvane::SmartPtr<CommandChannel> self(this);
-    // Partial room is a failure here, unlike in handleData(): these bytes have already left the
-    // socket and cannot be read again later. On false the channel has already been given to
-    // destroyChannel().
-    if (makeRoom(count) < count) {
-        mSession->destroyChannel(this);
-        return false;
-    }
-    memcpy(mBuffer.data() + mStart + mHeld, bytes, count);
-    mHeld += count;
+    // All of the bytes have to be held before any is dispatched, unlike in handleData(): they have
+    // already left the socket and could not wait there during a pause. On false the channel has
+    // already been given to destroyChannel().
+    size_t copied = 0;
+    while (copied < count) {
+        const size_t room = makeRoom(count - copied);
+        if (room == 0) {
+            mSession->destroyChannel(this);
+            return false;
+        }
+        memcpy(mBuffer.data() + mStart + mHeld, bytes + copied, room);
+        mHeld += room;
+        copied += room;
+    }
     KZ_LOG(5, "channel %u starts with %zu bytes that came behind its Hello", mId, count);
     if (!processFrames()) {
         mSession->destroyChannel(this);
         return false;
     }
+    shrinkWhenEmpty();
     return true;
 }
 
 // Returns false only when the scanner rejects a frame; true covers an empty buffer, an unfinished
-// frame and a pause. The queue limit is checked before each frame, so the queue can pass it by at
+// frame and a pause. A pause always leaves mHeld above mScanned, by which handleData() knows that
+// it has to stop. The queue limit is checked before each frame, so the queue can pass it by at
 // most one frame.
 bool CommandChannel::processFrames()
 {
@@ -268,6 +297,9 @@
         mSession->destroyChannel(this);
         return;
     }
+    // No read may follow for a long time, so the room is given back here and not left to the next
+    // handleData().
+    shrinkWhenEmpty();
     // processFrames() may have paused again, in which case a later commandDone() restarts reading.
     if (!mPaused)
         attachSelector(mSession->getSocketSelector());
